When buildNodeMap merges staged edges into a toplevel that already has nodes, it copies the edges of the existing nodes one node at a time, even across long stretches that no staged edge touches. A small batch for a large toplevel therefore pays for a separate edge copy per existing node. Add bulk carry-over, so that neighbouring nodes whose edges lie one after another in the old store have those edges copied together. The resulting map must stay exactly as it is today: the same nodes, edge order and ranges, including for maps whose ranges have gaps.

The merge walks the staged edges by anchor and, before each anchor, moves every existing node with a smaller key into the new map through copyOldNode. That lambda looks up the node's old range, sets edgeFirst to the current size of built.edges and inserts that one range. The node at the anchor itself goes through the same lambda, and so do the nodes left over after the last staged anchor. The number of range inserts therefore equals the number of existing nodes, however few anchors are staged.

Most of those inserts are needless, because NodeMap documents that its nodes' ranges lie in the store one after another in key order. For a stretch of neighbouring nodes, the edges already form one block, and their order does not change in the new map. Only edgeFirst differs, and it shifts by the same amount for the whole block. Ranges of a few edges each are a poor use of vector insert, whose per-call work is then large compared with the copying.

I want a helper, carryOver, that takes a span of old node positions and appends those nodes and their edges to the new map. It pushes the nodes one by one, since each needs its new edgeFirst, and follows the old ranges with a running end called until. When the block ends, it inserts everything from the block's start to until at once. The alternative of keeping copyOldNode and special-casing only the leftover nodes would help when a batch lies at low anchors, but not when it lies at high ones, so both places should use the helper.

I don't want the helper to depend blindly on the documented layout. The present lambda reads each node's own range, so it also copes with a gap between ranges, or with an edge-less node whose edgeFirst is still 0. The helper therefore ends a block whenever the next node's edgeFirst differs from until, and starts another one there. The first node of a block always matches, because until starts at its edgeFirst, so the outer loop always advances. A map with irregular ranges gets more and smaller blocks, but the same result as today.

The stretch before an anchor can include the node at that anchor, by walking while the key is at most the anchor instead of below it. Its edges are then last in built.edges, which is what the staged edges need in order to extend its range. After the carry-over, the last node in built either has the anchor as its key and is extended, or a new node is seeded and pushed. The loop then works through a reference to built.nodes.back(). That reference stays valid because the loop appends to built.edges and not to built.nodes, and the separate push after the loop is no longer needed.

Take existing keys 2, 5 and 9 with edgeFirst 0, 3 and 4 and edgeSize 3, 1 and 2, and one staged edge at anchor 5. Today that takes three range inserts, of 3, 1 and 2 edges. With carryOver, keys 2 and 5 move as one block of 4 edges, the staged edge follows, and key 9 moves as a block of 2. Either way key 5 keeps edgeFirst 3 and grows to edgeSize 2, while key 9 gets edgeFirst 5. With existing keys 1 to 500 holding one edge each in a contiguous store, and a staged anchor of 1000, 500 inserts become one.

A toplevel without nodes gains nothing and loses almost nothing: the stretch is empty, carryOver returns at once, and every anchor seeds a new node. If every existing node also has staged edges, each block holds one node and the number of inserts stays as it is now. Neither case needs a separate path.

A test should compare complete maps, nodes and edges alike, for staged anchors below, between, on and above the existing keys. It should also include an old map with a gap: ranges starting at 0 with 2 edges and at 4 with 1 edge must come out starting at 0 and 2 when only a higher anchor is staged. An edge-less node in the middle of a stretch deserves a case too, as does a node whose edgeCount differs from its edgeSize, because the helper must copy both unchanged.

@@ -24,6 +24,23 @@
     node.end = std::min(node.end, end);
     node.left = std::min(node.left, start);
     node.right = std::max(node.right, end);
+}
+
+// Appends the nodes [first, last) of old to built, with their edges. Ranges that follow one another
+// in the old store are copied as one block: nodes at 40, 43 and 50 whose block lands at 100 get
+// 100, 103 and 110. A node whose range starts elsewhere begins a new block.
+void carryOver(const NodeMap& old, size_t first, size_t last, NodeMap& built) {
+    while (first < last) {
+        const uint32_t from = old.nodes[first].edgeFirst;
+        const uint32_t to = static_cast<uint32_t>(built.edges.size());
+        uint32_t until = from;
+        for (; first < last && old.nodes[first].edgeFirst == until; ++first) {
+            built.nodes.push_back(old.nodes[first]);
+            built.nodes.back().edgeFirst = to + (until - from);
+            until += old.nodes[first].edgeSize;
+        }
+        built.edges.insert(built.edges.end(), old.edges.begin() + from, old.edges.begin() + until);
+    }
 }
 
 }  // namespace
@@ -70,24 +87,17 @@
     populatePages(built.edges.data(), built.edges.capacity() * sizeof(Edge));
     size_t oldAt = 0;
     size_t at = 0;
-    auto copyOldNode = [&](Node node) {
-        // The old range must be read before edgeFirst is overwritten with its place in the new
-        // store.
-        auto oldEdges = old.edgesOf(node);
-        node.edgeFirst = static_cast<uint32_t>(built.edges.size());
-        built.edges.insert(built.edges.end(), oldEdges.begin(), oldEdges.end());
-        return node;
-    };
     while (at < staged.size()) {
         int32_t anchor = staged[at].anchor;
-        while (oldAt < old.nodes.size() && old.nodes[oldAt].key < anchor) built.nodes.push_back(copyOldNode(old.nodes[oldAt++]));
-        Node node;
-        if (oldAt < old.nodes.size() && old.nodes[oldAt].key == anchor) {
-            // The old edges are now last in the store, so the staged ones appended below extend
-            // the same range and follow them.
-            node = copyOldNode(old.nodes[oldAt++]);
-        } else {
+        // The stretch includes an old node at the anchor itself. Its edges are then last in the
+        // store, so the staged ones appended below extend the same range and follow them.
+        size_t stretchEnd = oldAt;
+        while (stretchEnd < old.nodes.size() && old.nodes[stretchEnd].key <= anchor) ++stretchEnd;
+        carryOver(old, oldAt, stretchEnd, built);
+        oldAt = stretchEnd;
+        if (built.nodes.empty() || built.nodes.back().key != anchor) {
             const StagedEdge& first = staged[at];
+            Node node;
             node.key = anchor;
             node.anchor = anchor;
             // Seeded from the first region, because the default zeros would distort the minima and
@@ -95,7 +105,10 @@
             node.left = node.begin = first.start;
             node.right = node.end = regionEnd(first.start, first.edge.fromLength);
             node.edgeFirst = static_cast<uint32_t>(built.edges.size());
+            built.nodes.push_back(node);
         }
+        // Stays valid through the loop, which appends edges but no nodes.
+        Node& node = built.nodes.back();
         for (; at < staged.size() && staged[at].anchor == anchor; ++at) {
             const StagedEdge& s = staged[at];
             built.edges.push_back(s.edge);
@@ -105,9 +118,8 @@
             ++node.edgeCount;
             ++node.edgeSize;
         }
-        built.nodes.push_back(node);
     }
-    while (oldAt < old.nodes.size()) built.nodes.push_back(copyOldNode(old.nodes[oldAt++]));
+    carryOver(old, oldAt, old.nodes.size(), built);
     // Replaces the old map only now, as its nodes and edges were read until here; pointers into it
     // end with this.
     toplevel.nodes = std::move(built);
